When a check in the default-profile tests fails, the output often does not say what went wrong. Mismatched text settings are not reported as readable text, checks that run over many slots add only a bare number, and a damaged-snapshot case for a slot outside the saved profile fails later with an unrelated value. A temporary program directory that could not be created goes unnoticed. Failures should show the texts, name the slot and say what happened to it, and report a missing precondition at the point where it is missing. The expected values stay as they are.

These tests compare many slots and many texts, so a failure is only useful if its message identifies the slot and the value it holds. At present the expectations themselves are good, but several messages leave the reader to work that out from the source. I want to improve what a failure says without changing any expected value.

The clearest gap is text. Checks such as the one on strings[wallpaperBitmapPath] pass two QString operands, or a QString and a literal, to EXPECT_EQ. gtest has no printer of its own for QString, so it probably falls back to listing the characters one by one or as raw bytes. Checks of the form EXPECT_TRUE(x.isEmpty()) are worse, because on failure they report only that the value was false and never show what the directory held.

One way to fix this is to give gtest a global PrintTo for QString. I decide against that, because the printer is chosen inside gtest templates. If other test files in the same program print QString without that function, the same template would have two different definitions. A change to one test file should not carry that risk.

Instead I add two predicate formatters in the anonymous namespace, sameText and emptyText, and call them through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. Both take const QString&, so a literal or a concatenated path converts implicitly, just as the assignments of literals to string slots in this code already do. sameText still decides with operator== and emptyText still decides with isEmpty, so what passes or fails stays the same.

As an example, suppose strings[soundFiles + 12] holds "string 42" while the test expects the program directory followed by /5000.wav. Today the failure names both expressions, but the contents are hard to read. With sameText it says that strings[soundFiles + 12] holds "string 42", then gives the full expected path in quotes, and then the expression the path was given as. The quotes also make a stray space at either end visible.

The two checks on strings[spinPrompt] test only its start and its end, so there is no single expected text to compare with. They stay as startsWith and endsWith, and I stream the actual prompt into the message. A prompt with the wrong opening is then shown in full.

The next gap is the pair of loops after ResetNewGameSettings. They append cleared or kept to the message as a bare number. If slot 11 is not cleared, the output has 1011, 0 and a loose 11, and the reader has to know that 1011 is the starting value of slot 11. The kept loop has the same problem in the other direction, where a 0 means that the reset went too far.

slotHolds puts this meaning into words. For slot 11 left alone it says "slot 11 holds 1011 (its starting value), expected 0". For slot 12 wrongly cleared it says "slot 12 holds 0 (cleared), expected 1012". Any other value gets no remark, because then something wrote the slot and the number itself is the best clue. The function reads game().gameSettings, which is the global record these tests work on.

I do not use slotHolds in the loop over savedProfileSlots() after RestoreSavedDefaults(false). There the slots hold their own negative number before the restore, as the neighbouring expectations of -152 and -2 show, so a remark about the starting value would be misleading. That loop gets its own message. If s[kept] is still -kept, the slot was not restored; otherwise it was restored to another value. These two failures point to different faults, and today they look alike.

Just before that, HasSavedDefaults() is checked with EXPECT_TRUE, so the test carries on even when there is no snapshot. Every later comparison then depends on something that is already known to be missing, and one cause could produce dozens of failures. ASSERT_TRUE with a short explanation stops at the cause. It accepts exactly the same result as before.

In the damaged-snapshot test, entryOf turns a slot number into an entry by searching savedProfileSlots(). Its comment admits that a slot missing from the list gives an entry past the end. The list has 64 slots, so a missing slot gives 1 + 64 = 65. savedDefaultSettings has room for entry 65, so the write is silent. The test then probably fails at the final EXPECT_EQ with a value that has nothing to do with the damage, and suggests a fault in the restore when the test itself asked for the wrong slot.

The lookup therefore has to stop the test, and a fatal assertion cannot be used in a lambda that returns an int, since gtest needs a void function for it. I move the lookup into a loop in the test body, where ASSERT_TRUE works. The five damaged values and their results go into one local table, which keeps each stored value beside what must reach the slot: 9 gives 2, 0 gives 1, -3 gives 0, -12 gives 7, and -1 stays -1. All five are still written before the single call to RestoreSavedDefaults(false), as today. If allWinsPay came back as -3, the message would add its name, its slot number and the fact that the snapshot held -3.

SetUp needs one precondition as well. QTemporaryDir can fail to create its folder, and then path() is empty. The variable TAVLERO_SHARE_DIR would be set to an empty value, and the program directory would probably come from somewhere else, so path checks would fail without naming the reason. I check isValid() first and report errorString(). A fatal failure in SetUp makes gtest skip the test body, which is right here, because the expected paths have no meaning without the folder.

No new test case is needed, since the aim is to explain existing failures better. What has to hold is that every expectation keeps its operands and its strength: the same slots in both lists, the same texts, the same sample size of 152 after the restore that asks for it, and the same five replacements. To see the messages themselves, it is enough to change one expected value in each group for a moment and read the output.

@@ -22,9 +22,41 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString, so a plain EXPECT_EQ does
+// not show the two as readable text. The quotes make a space at either end visible.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " holds \"" << actual.toStdString() << "\"\n"
+                                       << "expected \"" << expected.toStdString() << "\"\n"
+                                       << "given as " << expectedExpression;
+}
+
+// For EXPECT_PRED_FORMAT1. Shows what a text that should be empty holds instead.
+::testing::AssertionResult emptyText(const char* expression, const QString& text) {
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " should be empty but holds \""
+                                       << text.toStdString() << "\"";
+}
+
+// Checks one settings slot and names it on failure. The starting value from SetUp and 0 are
+// pointed out, because they tell a slot left alone from a cleared one.
+::testing::AssertionResult slotHolds(int slotNumber, int expected) {
+  const int value = game().gameSettings[slotNumber];
+  if (value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "slot " << slotNumber << " holds " << value;
+  if (value == 1000 + slotNumber) failure << " (its starting value)";
+  if (value == 0) failure << " (cleared)";
+  return failure << ", expected " << expected;
+}
+
 class DefaultProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder the path checks would fail for a reason that they do not name.
+    ASSERT_TRUE(programDir.isValid())
+        << "no temporary program directory: " << programDir.errorString().toStdString();
     // Points the program directory at an empty temporary folder, so expected paths can be built
     // from it and no installed file plays a part.
     environment.set("TAVLERO_SHARE_DIR", programDir.path().toUtf8());
@@ -50,10 +82,11 @@
   auto& s = game().gameSettings;
   s[newGameProfile] = 1;
   ResetNewGameSettings();
-  for (int cleared : {11, 13, 16, 17, 18, 26, 34, 48, 100, 150, 154, 156}) EXPECT_EQ(s[cleared], 0) << cleared;
+  for (int cleared : {11, 13, 16, 17, 18, 26, 34, 48, 100, 150, 154, 156}) EXPECT_TRUE(slotHolds(cleared, 0));
   // Several of these are neighbours of cleared slots, which pins the edges: 10 and 12 stay while
   // 11 goes, and 15 and 19 stay while 16 to 18 go.
-  for (int kept : {1, 2, 10, 12, 15, 19, 35, 47, 151, 152, 155, 163, 190, 200}) EXPECT_EQ(s[kept], 1000 + kept) << kept;
+  for (int kept : {1, 2, 10, 12, 15, 19, 35, 47, 151, 152, 155, 163, 190, 200})
+    EXPECT_TRUE(slotHolds(kept, 1000 + kept));
   // The features, the scatter flag and the presence class go; the prizes stay.
   EXPECT_EQ(game().prizeTable[3], (std::array<int, 11>{0, 1, 0, 0, 0, 0, 900, 90, 9, 2, 0}));
   EXPECT_EQ(game().substitutesFor[3][4], kFalse);
@@ -102,19 +135,19 @@
   EXPECT_EQ(s[createProfileShortcut], 1);
   EXPECT_EQ(s[savedCash], 1002);
   EXPECT_EQ(s[midiDevice], 0);
-  EXPECT_TRUE(strings[quotesDirectory].isEmpty()) << "an empty quotes directory stays empty";
-  EXPECT_EQ(strings[wallpaperBitmapPath], programDir.path() + "/news.jpg");
-  EXPECT_EQ(strings[titleBitmapPath], strings[wallpaperBitmapPath]);
-  EXPECT_EQ(strings[hallOfFameDirectory], userDataDirectory() + "/");
-  EXPECT_EQ(strings[gameTitle], "Tavlero_Game!");
-  EXPECT_EQ(strings[winCaptions + 8], "Grand Bonanza!");
-  EXPECT_TRUE(strings[spinPrompt].startsWith("Go, "));
-  EXPECT_TRUE(strings[spinPrompt].endsWith("!"));
+  EXPECT_PRED_FORMAT1(emptyText, strings[quotesDirectory]) << "an empty quotes directory stays empty";
+  EXPECT_PRED_FORMAT2(sameText, strings[wallpaperBitmapPath], programDir.path() + "/news.jpg");
+  EXPECT_PRED_FORMAT2(sameText, strings[titleBitmapPath], strings[wallpaperBitmapPath]);
+  EXPECT_PRED_FORMAT2(sameText, strings[hallOfFameDirectory], userDataDirectory() + "/");
+  EXPECT_PRED_FORMAT2(sameText, strings[gameTitle], "Tavlero_Game!");
+  EXPECT_PRED_FORMAT2(sameText, strings[winCaptions + 8], "Grand Bonanza!");
+  EXPECT_TRUE(strings[spinPrompt].startsWith("Go, ")) << "the prompt is " << strings[spinPrompt].toStdString();
+  EXPECT_TRUE(strings[spinPrompt].endsWith("!")) << "the prompt is " << strings[spinPrompt].toStdString();
   // Written even though the program directory has no such files.
-  EXPECT_EQ(strings[soundFiles], programDir.path() + "/spin.wav");
-  EXPECT_EQ(strings[soundFiles + 12], programDir.path() + "/5000.wav");
-  EXPECT_EQ(strings[midiFiles + 11], programDir.path() + "/bkgd7.mid");
-  EXPECT_EQ(strings[51], "string 51");
+  EXPECT_PRED_FORMAT2(sameText, strings[soundFiles], programDir.path() + "/spin.wav");
+  EXPECT_PRED_FORMAT2(sameText, strings[soundFiles + 12], programDir.path() + "/5000.wav");
+  EXPECT_PRED_FORMAT2(sameText, strings[midiFiles + 11], programDir.path() + "/bkgd7.mid");
+  EXPECT_PRED_FORMAT2(sameText, strings[51], "string 51");
 }
 
 TEST_F(DefaultProfilesTest, GenericProfilePartialOnAnOldProfile) {
@@ -126,8 +159,8 @@
   // The partial form leaves this slot at its starting value, where the full profile above writes
   // 1.
   EXPECT_EQ(s[allWinsPay], 1009) << "partial leaves the settings";
-  EXPECT_TRUE(game().gameStrings[quotesDirectory].isEmpty());
-  EXPECT_EQ(game().gameStrings[gameTitle], "string 5");
+  EXPECT_PRED_FORMAT1(emptyText, game().gameStrings[quotesDirectory]);
+  EXPECT_PRED_FORMAT2(sameText, game().gameStrings[gameTitle], "string 5");
 }
 
 TEST_F(DefaultProfilesTest, SnapshotAndRestoreRoundTrip) {
@@ -139,7 +172,7 @@
   // Set by hand because 0, which the loop could give, is not valid here and would come back as 1.
   s[betMultiplierIndex] = 4;
   SnapshotSavedDefaults();
-  EXPECT_TRUE(HasSavedDefaults());
+  ASSERT_TRUE(HasSavedDefaults()) << "without a snapshot the restores below have nothing to give back";
   EXPECT_EQ(game().savedDefaultSettings[1], 1);
   // Entry 64 is the last one; 1196 is the starting value of slot 196, which the loop left alone.
   EXPECT_EQ(game().savedDefaultSettings[64], 1196);
@@ -152,17 +185,20 @@
   EXPECT_EQ(s[monteCarloSpins], -152) << "the sample size only on request";
   for (int kept : savedProfileSlots()) {
     if (kept != monteCarloSpins) {
-      EXPECT_EQ(s[kept], snapshot[kept]) << kept;
+      // A slot that still holds its negative number was passed over by the restore.
+      EXPECT_EQ(s[kept], snapshot[kept])
+          << "slot " << kept << (s[kept] == -kept ? " was not restored" : " was restored to another value");
     }
   }
   EXPECT_EQ(s[savedCash], -2) << "not part of the profile";
-  EXPECT_EQ(game().gameStrings[quotesDirectory], "string 3") << "taken from the snapshot even when empty now";
+  EXPECT_PRED_FORMAT2(sameText, game().gameStrings[quotesDirectory], "string 3")
+      << "taken from the snapshot even when empty now";
   game().gameStrings[quotesDirectory] = "";
   // With true the sample size is restored too, but an empty quotes directory now stays empty,
   // whereas the call with false filled it from the snapshot.
   RestoreSavedDefaults(true);
-  EXPECT_EQ(s[monteCarloSpins], 152);
-  EXPECT_TRUE(game().gameStrings[quotesDirectory].isEmpty());
+  EXPECT_EQ(s[monteCarloSpins], 152) << "the sample size was asked for";
+  EXPECT_PRED_FORMAT1(emptyText, game().gameStrings[quotesDirectory]);
 }
 
 TEST_F(DefaultProfilesTest, RestoreWithBigPicturesTurnsQuotesOff) {
@@ -171,7 +207,8 @@
   // comes from the big pictures setting.
   SnapshotSavedDefaults();
   RestoreSavedDefaults(false);
-  EXPECT_TRUE(game().gameStrings[quotesDirectory].isEmpty());
+  EXPECT_PRED_FORMAT1(emptyText, game().gameStrings[quotesDirectory])
+      << "with big pictures the quotes directory of the snapshot must not come back";
 }
 
 TEST_F(DefaultProfilesTest, OlderPackingSkipsItsGameOverEntryAndIsRepacked) {
@@ -196,23 +233,34 @@
   auto& s = game().gameSettings;
   auto& saved = game().savedDefaultSettings;
   SnapshotSavedDefaults();
-  // Entries count from 1 and the list from 0, hence the added 1. A slot missing from the list
-  // would give an entry past its end, so only packed slots may be asked for.
-  const auto entryOf = [](int slotNumber) {
-    const auto& packed = savedProfileSlots();
-    return 1 + static_cast<int>(std::find(packed.begin(), packed.end(), slotNumber) - packed.begin());
+  struct DamagedEntry {
+    const char* name;
+    int slotNumber;
+    int stored;    // put into the snapshot
+    int restored;  // must reach the slot
   };
-  saved[entryOf(linesBetMinusOne)] = 9;
-  saved[entryOf(betMultiplierIndex)] = 0;
-  saved[entryOf(allWinsPay)] = -3;
-  saved[entryOf(backgroundMidiOrder)] = -12;
-  saved[entryOf(wallpaperColour)] = -1;
+  // A negative value is not damage everywhere: -1 is kept for the colour, while -3 for allWinsPay
+  // becomes 0.
+  const DamagedEntry entries[] = {
+      {"linesBetMinusOne", linesBetMinusOne, 9, 2},
+      {"betMultiplierIndex", betMultiplierIndex, 0, 1},
+      {"allWinsPay", allWinsPay, -3, 0},
+      {"backgroundMidiOrder", backgroundMidiOrder, -12, 7},
+      {"wallpaperColour", wallpaperColour, -1, -1},
+  };
+  const auto& packed = savedProfileSlots();
+  for (const DamagedEntry& entry : entries) {
+    const auto found = std::find(packed.begin(), packed.end(), entry.slotNumber);
+    // A slot missing from the list would give the entry after the last packed one, and the damage
+    // would go unnoticed there.
+    ASSERT_TRUE(found != packed.end())
+        << entry.name << " (slot " << entry.slotNumber << ") is not part of the saved profile";
+    // Entries count from 1 and the list from 0, hence the added 1.
+    saved[1 + static_cast<int>(found - packed.begin())] = entry.stored;
+  }
   RestoreSavedDefaults(false);
-  EXPECT_EQ(s[linesBetMinusOne], 2);
-  EXPECT_EQ(s[betMultiplierIndex], 1);
-  EXPECT_EQ(s[allWinsPay], 0);
-  EXPECT_EQ(s[backgroundMidiOrder], 7);
-  // A negative value is not damage everywhere: -1 is kept for this colour, while -3 for allWinsPay
-  // becomes 0.
-  EXPECT_EQ(s[wallpaperColour], -1);
-}
+  for (const DamagedEntry& entry : entries) {
+    EXPECT_EQ(s[entry.slotNumber], entry.restored)
+        << entry.name << " (slot " << entry.slotNumber << ") was " << entry.stored << " in the snapshot";
+  }
+}
